Looking up a control by tag answers with the top-most control that carries it, even when that control is hidden and a visible one further down has the same tag. Prefer a visible control, so that callers get one the user can see, and still find a hidden one when no visible control has the tag.

FindControlByTag walks controls_ from the top down and returns at the first match, which is either a control that owns the tag or whatever an embedded FormManager finds for it. Visibility plays no part in this. When two controls stand in for each other and share a tag, with one hidden while the other is shown, the answer depends only on their order in the list. A caller that wants to point at the tagged control may then get one that is not on screen.

Skipping hidden controls outright would be the shorter solution, but it would turn a successful lookup into a null result whenever the only control with the tag is hidden. A caller may well look up a hidden control in order to show it, so I keep that answer. The walk remembers the first hidden match and continues, a visible match ends it at once, and the remembered control is returned only if the walk runs out. Order still decides among visible matches, and likewise among hidden ones.

Embedded forms need one more condition. A control inside one can have its own visible flag set while the control that embeds the form is hidden, so I count a match as visible only when both answer true to IsVisible. For a direct match the two are the same control, and the test is simply repeated. The embedded manager still hands back a single control, and this form judges that one by these two flags alone; it does not ask whether the embedded form itself is shown. The early return for tag -1 stays.

Take a list with A below B, both owning tag 40, A visible and B hidden. The present code returns B, and the new code returns A. If A does not own the tag, both return B. A test should pin down these two cases, the case of two visible matches where the upper one wins, and a visible control inside a hidden embedding control losing to a visible direct match further down.

@@ -271,17 +271,27 @@
 {
     if (tag == -1)
         return nullptr;
+    // The top-most visible control with the tag; when there is none, the
+    // top-most hidden one.
+    Control* hidden = nullptr;
     for (auto at = controls_.rbegin(); at != controls_.rend(); ++at) {
         Control* control = *at;
+        Control* found = nullptr;
         if (control->HasTags()) {
             if (control->OwnsTag(tag))
-                return control;
+                found = control;
         } else if (FormManager* manager = control->GetSubFormManager()) {
-            if (Control* inner = manager->FindControlByTag(tag))
-                return inner;
-        }
-    }
-    return nullptr;
+            found = manager->FindControlByTag(tag);
+        }
+        if (found == nullptr)
+            continue;
+        // What an embedded form holds is hidden with the control embedding it.
+        if (control->IsVisible() && found->IsVisible())
+            return found;
+        if (hidden == nullptr)
+            hidden = found;
+    }
+    return hidden;
 }
 
 } // namespace OV::VGX
